GD__ACT_Match is hard to change safely. Four transitions of the turn are each written out twice in its switch: starting to match, starting a show step, starting the crash, and restarting the stage. A fix to one copy can easily miss the other. The states that can go two ways are also buried in nested branches, and CTRL_SelectRune mixes reading a touch with the setup of a swap. Please restructure this so that each of these transitions is written once and the switch reads as an overview. Game behaviour, and the messages and their order, must stay exactly as they are.

GD__ACT_Match is one switch over actState, and several of its cases do two jobs. They decide whether the current state is over, and they also set up the next one by hand: actState, a timer, a message, sometimes a call on the board. The setup part is what bothers me, because the same setup is needed from more than one state and is copied each time.

I count four such pairs. ACT_SWAP and ACT_ITEM_TURN both set ACT_MATCH and call board.MatchAll_Begin. ACT_MATCH and ACT_SHOW both reset showTimer and post MSG_MATCH_SHOW_STEP. ACT_SHOW and ACT_ITEM_CRASH both set ACT_CRASH, zero crashTimer and post MSG_CRASH_START. ACT_LEVEL_CLEARED and ACT_LEVEL_FAILED both go to ACT_IDLE, post MSG_STAGE_ON, call StartGame_OnStage and then clear the flag that asked for it.

Nothing is wrong in the results today, as the copies agree. The weakness is that nothing keeps them in agreement. If the crash phase gets one more field to reset, the line has to go into the show branch and into the item branch, and forgetting the second one gives a fault that appears only after an item is used. The copies do not even look alike at present: the show branch posts MSG_MATCH_CHECK_END between zeroing crashTimer and posting MSG_CRASH_START, and ACT_MATCH posts the show message before it resets showTimer, while ACT_SHOW does it the other way round.

CTRL_SelectRune has a related problem. Most of it interprets a touch, but its end is a block of assignments that starts a swap, and their order matters. actState must be ACT_SWAP before _Deselect runs, otherwise _Deselect would put the body back to ACT_WAIT_INPUT. That is knowledge about entering a phase, so it belongs next to the other phase entries.

The natural home would be private member functions, but those need declarations in the class header, and I want this to stay within the one source file. The state the transitions touch, such as actState, stateFlags, the timers and board, is public, and so are the member functions they call. Functions in an unnamed namespace that take the body by reference therefore work without any change to the class. The cost is a body. prefix on each access, which I accept.

I name them by role. The Begin functions enter a phase: BeginSwap, BeginMatching, BeginShowStep, BeginCrash and BeginStageOnRequest. The Step functions, StepMatch and StepShow, advance the two states that choose between different next states. I do not want a Step function for every case. ACT_SWAP has a single way out, and its body reads well once the start of matching is a call, so moving it would only send the reader to another place.

Another way would be to let cases fall through or to re-enter the switch so that they share code. I reject that because the number of states handled per call would then be easy to change by accident. The screen and the tests call GD__ACT_Match repeatedly with an elapsed time, so one call must still do the work of one state.

For the stage start I pass the request flag in, because the flag is the only difference between the two copies: BODY_STAGE_GO after a cleared level and BODY_RETRY after a failed one. BeginStageOnRequest returns at once when the flag is not set. It clears the flag only after StartGame_OnStage, as both copies do now. I keep that order on purpose, since StartGame_OnStage might look at stateFlags or write to it, and I would have to check that before moving the line. In ACT_LEVEL_CLEARED the BODY_NEXT_LEVEL block stays in front of the call, so a stage requested together with the next level still starts on the raised level.

StepMatch keeps the one ordering that is easy to break. When no line is found, actState returns to ACT_WAIT_INPUT and BODY_BUSY is cleared before M__MatchFailed runs, because a level-up reached from there sets both again. The comment that explains this moves along with the lines. When a line is found, showIndex is zeroed and BeginShowStep does the rest; showTimer is now reset before the message is posted instead of after. PostLogicMsg only queues the message, so the screen cannot observe the difference.

A concrete case for the show state: showTimer is 0.10 and dt is 0.10, so the sum of about 0.20 passes kShowStepTime, which is 0.15. Today MSG_MATCH_SHOW_TICK is posted. If MatchShow_OneStep returns true, actState becomes ACT_CRASH, crashTimer becomes 0, and MSG_MATCH_CHECK_END and MSG_CRASH_START follow in that order. In the new form StepShow posts the tick and MSG_MATCH_CHECK_END, then BeginCrash sets the same two fields and posts MSG_CRASH_START. The queue holds the same three messages. If MatchShow_OneStep returns false, both forms end with showTimer at 0 and one MSG_MATCH_SHOW_STEP after the tick.

A second case is the swap. With life at 3, the stone at column 2, row 3 selected and a permitted touch at column 2, row 4, the present lines leave life at 2, swapFrom at 2, 3 and swapTo at 2, 4, with BODY_BUSY set, BODY_SELECTED cleared and actState at ACT_SWAP. The deselect message goes out before MSG_SWAP_START. BeginSwap gives the same values and the same order. It only sets BODY_BUSY itself and leaves BODY_SELECTED to _Deselect, which clears that flag anyway, so today's double clearing goes away.

The item paths need care because they enter in the middle of the cycle. ACT_ITEM_TURN still clears BODY_PLAYER_MOVE before matching begins, and ACT_ITEM_CRASH still calls board.MatchAll_Begin and board.MatchOne_Begin after the crash message. I leave those two calls out of BeginCrash: the show branch does not make them, and resetting the counters there would lose what the turn has collected so far. BeginMatching is likewise only for the start of a turn. The step after a fall probably sets ACT_MATCH directly, so that a cascade stays part of the same turn, and it should go on doing so.

Callers notice nothing. CTRL_SelectRune and GD__ACT_Match keep their signatures, and the screen, the simulator, the tutorial and the tests use them as before. The comment at the head of the file gets a sentence on the Begin and Step functions, so that a reader who starts from the description of the cycle knows where the phases are entered.

Tests should pin the queue as well as the fields, since the order of messages is what a restructuring like this can quietly disturb. The useful cases are the last show entry followed by the crash, a crash started by an item, a stage started with BODY_STAGE_GO and BODY_NEXT_LEVEL set together, a retry after a failed level, and a swap that costs exactly one life. Each of them should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,9 +4,100 @@
  * repeatedly with the elapsed time, then goes through match, show, crash, drop and fall, and back
  * to match until no line is found. BODY_BUSY is set for that whole stretch and keeps touches out.
  * M__MatchFailed closes the turn and decides between level up, game over and the next move.
+ * The Begin functions below enter a phase of the turn, and the Step functions advance the states
+ * that can go on in two ways.
  */
 #include "rules/KMsgSystem_Manager.h"
 #include "rules/KPuzzleBody_SinglePlay.h"
+
+namespace {
+
+// Starts the swap of the selected stone with the one at (toCol, toRow) and locks the input. The
+// caller has checked that the swap is permitted.
+void BeginSwap(KPuzzleBody_SinglePlay& body, int16_t toCol, int16_t toRow) {
+    // The life is paid when the swap starts, whether or not it makes a line.
+    --body.life;
+    body.swapFromCol = body.selCol;
+    body.swapFromRow = body.selRow;
+    body.swapToCol = toCol;
+    body.swapToRow = toRow;
+    body.stateFlags |= BODY_BUSY;
+    body.actState = ACT_SWAP;
+    // As actState is already ACT_SWAP, this clears the flag and posts the message without going
+    // back to ACT_WAIT_INPUT.
+    body._Deselect();
+    body.swapTimer = 0.f;
+    g_MsgManager.PostLogicMsg(MSG_SWAP_START);
+}
+
+// Starts the matching of a new turn. A cascade must not come through here, because its lines belong
+// to the turn that is already running.
+void BeginMatching(KPuzzleBody_SinglePlay& body) {
+    body.actState = ACT_MATCH;
+    body.board.MatchAll_Begin();
+}
+
+// Gives the display a full step time, both for the first step and for each one after it.
+void BeginShowStep(KPuzzleBody_SinglePlay& body) {
+    body.showTimer = 0.f;
+    g_MsgManager.PostLogicMsg(MSG_MATCH_SHOW_STEP);
+}
+
+// Starts the crash of the marked stones. The counters of the board are left alone, as after a match
+// they already hold the lines of this turn.
+void BeginCrash(KPuzzleBody_SinglePlay& body) {
+    body.actState = ACT_CRASH;
+    body.crashTimer = 0.f;
+    g_MsgManager.PostLogicMsg(MSG_CRASH_START);
+}
+
+// Starts the stage once the screen has set the request flag, and does nothing before that. The flag
+// is cleared last, after the stage has started.
+void BeginStageOnRequest(KPuzzleBody_SinglePlay& body, uint32_t requestFlag) {
+    if ((body.stateFlags & requestFlag) == 0) {
+        return;
+    }
+    body.actState = ACT_IDLE;
+    g_MsgManager.PostLogicMsg(MSG_STAGE_ON);
+    body.StartGame_OnStage();
+    body.stateFlags &= ~requestFlag;
+}
+
+// Runs one matching pass: goes on to the display when a line is found and ends the turn otherwise.
+void StepMatch(KPuzzleBody_SinglePlay& body) {
+    g_MsgManager.PostLogicMsg(MSG_MATCH_CHECK);
+    if (body.IsMatchShape_OneStep(body.board)) {
+        body.actState = ACT_SHOW;
+        body.showIndex = 0;
+        BeginShowStep(body);
+        return;
+    }
+    g_MsgManager.PostLogicMsg(MSG_MATCH_CHECK_END);
+    // State and busy flag are reset before M__MatchFailed because GD__LevelUp, called from there,
+    // sets ACT_LEVEL_CLEARED and BODY_BUSY again. In the opposite order a cleared level would
+    // return to waiting for input.
+    body.actState = ACT_WAIT_INPUT;
+    body.stateFlags &= ~BODY_BUSY;
+    body.M__MatchFailed(body.board);
+}
+
+// Shows the found lines one step time after the other, then goes on to the crash.
+void StepShow(KPuzzleBody_SinglePlay& body, float dt) {
+    // This is the one timer that advances here; the other steps just compare theirs with a
+    // release time.
+    body.showTimer += dt;
+    if (body.showTimer >= kShowStepTime) {
+        g_MsgManager.PostLogicMsg(MSG_MATCH_SHOW_TICK);
+        if (body.MatchShow_OneStep(body.board)) {
+            g_MsgManager.PostLogicMsg(MSG_MATCH_CHECK_END);
+            BeginCrash(body);
+        } else {
+            BeginShowStep(body);
+        }
+    }
+}
+
+}  // namespace
 
 bool KPuzzleBody_SinglePlay::CheckSelectable(int16_t col, int16_t row) const {
     return board.IsOnBoard(col, row) && (stateFlags & BODY_BUSY) == 0;
@@ -54,19 +145,7 @@
         SelectCell(col, row);
         return true;
     }
-    // The life is paid when the swap starts, whether or not it makes a line.
-    --life;
-    swapFromCol = selCol;
-    swapFromRow = selRow;
-    swapToCol = col;
-    swapToRow = row;
-    stateFlags = (stateFlags & ~BODY_SELECTED) | BODY_BUSY;
-    actState = ACT_SWAP;
-    // As actState is already ACT_SWAP, this clears the flag and posts the message without going
-    // back to ACT_WAIT_INPUT.
-    _Deselect();
-    swapTimer = 0.f;
-    g_MsgManager.PostLogicMsg(MSG_SWAP_START);
+    BeginSwap(*this, col, row);
     return true;
 }
 
@@ -131,44 +210,15 @@
                 // Marks the turn as a real move, which makes GD__OneMoveOperation count down the
                 // spirits.
                 stateFlags |= BODY_PLAYER_MOVE;
-                actState = ACT_MATCH;
-                board.MatchAll_Begin();
+                BeginMatching(*this);
                 g_MsgManager.PostLogicMsg(MSG_SWAP_DONE, 0, moves == GetMoveNumForIceStorm() ? 1u : 0u);
             }
             break;
         case ACT_MATCH:
-            g_MsgManager.PostLogicMsg(MSG_MATCH_CHECK);
-            if (IsMatchShape_OneStep(board)) {
-                actState = ACT_SHOW;
-                g_MsgManager.PostLogicMsg(MSG_MATCH_SHOW_STEP);
-                showTimer = 0.f;
-                showIndex = 0;
-            } else {
-                g_MsgManager.PostLogicMsg(MSG_MATCH_CHECK_END);
-                // State and busy flag are reset before M__MatchFailed because GD__LevelUp, called
-                // from there, sets ACT_LEVEL_CLEARED and BODY_BUSY again. In the opposite order a
-                // cleared level would return to waiting for input.
-                actState = ACT_WAIT_INPUT;
-                stateFlags &= ~BODY_BUSY;
-                M__MatchFailed(board);
-            }
+            StepMatch(*this);
             break;
         case ACT_SHOW:
-            // This is the one timer that advances here; the other steps just compare theirs with a
-            // release time.
-            showTimer += dt;
-            if (showTimer >= kShowStepTime) {
-                g_MsgManager.PostLogicMsg(MSG_MATCH_SHOW_TICK);
-                if (MatchShow_OneStep(board)) {
-                    actState = ACT_CRASH;
-                    crashTimer = 0.f;
-                    g_MsgManager.PostLogicMsg(MSG_MATCH_CHECK_END);
-                    g_MsgManager.PostLogicMsg(MSG_CRASH_START);
-                } else {
-                    showTimer = 0.f;
-                    g_MsgManager.PostLogicMsg(MSG_MATCH_SHOW_STEP);
-                }
-            }
+            StepShow(*this, dt);
             break;
         case ACT_CRASH:
             if (crashTimer >= kCrashRelease) {
@@ -199,35 +249,22 @@
                 ++level;
                 stagePhase = PHASE_RUNNING;
             }
-            if (stateFlags & BODY_STAGE_GO) {
-                actState = ACT_IDLE;
-                g_MsgManager.PostLogicMsg(MSG_STAGE_ON);
-                StartGame_OnStage();
-                stateFlags &= ~BODY_STAGE_GO;
-            }
+            BeginStageOnRequest(*this, BODY_STAGE_GO);
             break;
         case ACT_LEVEL_FAILED:
-            if (stateFlags & BODY_RETRY) {
-                actState = ACT_IDLE;
-                g_MsgManager.PostLogicMsg(MSG_STAGE_ON);
-                StartGame_OnStage();
-                stateFlags &= ~BODY_RETRY;
-            }
+            BeginStageOnRequest(*this, BODY_RETRY);
             break;
         case ACT_ITEM_TURN:
             if (swapTimer >= kSwapRelease) {
                 // An item turn counts no move and leaves the spirits' remaining turns alone, but
                 // it still ends in M__MatchFailed, so effects lose a turn.
                 stateFlags &= ~BODY_PLAYER_MOVE;
-                actState = ACT_MATCH;
-                board.MatchAll_Begin();
+                BeginMatching(*this);
             }
             break;
         case ACT_ITEM_CRASH:
             stateFlags &= ~BODY_PLAYER_MOVE;
-            actState = ACT_CRASH;
-            crashTimer = 0.f;
-            g_MsgManager.PostLogicMsg(MSG_CRASH_START);
+            BeginCrash(*this);
             // ACT_MATCH is skipped on this path, so both begin calls are made here before the
             // crash step.
             board.MatchAll_Begin();
